When a guard plans a route over the waypoint graph while standing partway along the route's first leg, the new path still begins at the node behind it, so the guard walks back before going forward. A path planned from empty should head straight for the next node in that case, so that guards do not visibly double back. A guard standing clearly above or below that leg should keep the full route.

requestPathTo counts the plan and then hands position(), the target and the caller's path to the waypoint graph. The graph appends the target alone when the line to it is clear. Otherwise it builds a route from the node nearest the guard to the node nearest the target, then adds the target. "Nearest" says nothing about direction, so the first node may lie behind a guard who is already on the way to the second. The chase, the corpse walk and the noise search all plan through this function, and a chase probably plans repeatedly, so a guard between nodes is an ordinary case.

Take nodes at (0,0,0), (10,0,0) and (10,0,10), a target at (14,0,10) behind a wall, and a guard at (4,0,0.2). The first node is nearest, so today the path has four points and the guard goes back about 4 units to (0,0,0). With the check, the guard is 0.4 of the way along the first leg and 0.2 to its side, so the first point goes and the path starts at (10,0,0).

I put this in requestPathTo because it holds both the guard's position and the finished path. Testing for a clear line to the second point with clearLineTo is tempting, but that test ignores invisible geometry, so it can approve a line the guard cannot walk. Standing on the leg is a narrower test that relies only on the edge the graph already treats as walkable. I allow 0.5 units to the side, measured on the ground. Height needs its own limit: for a ramp from (0,0,0) to (10,5,0), a guard at (4,0,0) is underneath it, where the leg is 2 units up. Dropping the foot of the ramp there would send the guard toward a point it cannot climb to, so a height difference above 1 unit keeps the route whole.

Two conditions protect other paths. The path must be empty before the request, because the graph can append to old points or leave them alone, and an old front point may be a detour around an obstacle that must not be skipped. It must also hold more than two points afterwards, so that the first two are both graph nodes and not a node followed by the target. Callers probably empty the path before asking, since a clear line only appends, but that still has to be checked for the chase in particular. A guard exactly on the first node, or level with or beyond either end of the leg, keeps the first point.

The plan count stays where it is, ahead of the request. What callers notice is a path that is one point shorter in the mid-leg case. Tests should pin down the four-point example, the ramp, a guard more than 0.5 units to the side, a guard exactly on the first node, a path that already held points, and a route of one node plus the target.

@@ -12,6 +12,29 @@
 #include "gameplay/ai/BTSystem.h"
 #include "gameplay/ai/EnemyDataComponent.h"
 #include "graphics/character/AnimationComponent.h"
+
+namespace {
+
+// How far a guard may stand beside a leg of its route, and above or below it, and still count as
+// being on it. The height keeps a guard under a ramp from being taken for one walking up it.
+constexpr float legSideRange = 0.5f;
+constexpr float legHeightRange = 1.0f;
+
+// Whether the point is on the leg, past its start and short of its end. Progress and side distance
+// are measured on the ground, the height against the leg's own height at that place.
+bool standsOnLeg(const btVector3& point, const btVector3& from, const btVector3& to) {
+    const btVector3 leg = to - from;
+    const btVector3 offset = point - from;
+    const float legSq = leg.x() * leg.x() + leg.z() * leg.z();
+    if (legSq == 0.0f) return false;
+    const float share = (offset.x() * leg.x() + offset.z() * leg.z()) / legSq;
+    if (share <= 0.0f || share >= 1.0f) return false;
+    const btVector3 beside = offset - leg * share;
+    if (btFabs(beside.y()) > legHeightRange) return false;
+    return beside.x() * beside.x() + beside.z() * beside.z() <= legSideRange * legSideRange;
+}
+
+}  // namespace
 
 BTCommon::BTCommon(Entity* owner) : BehaviourTree(owner) {
     EntityManager& entities = EntityManager::getInstance();
@@ -118,7 +141,13 @@
 void BTCommon::requestPathTo(const btVector3& target, WaypointPath& path) {
     // Counted before the request, so a plan that finds no way counts too.
     ++enemyData->plansMade;
-    WaypointGraph::getInstance().requestPath(position(), target, path);
+    const btVector3 start = position();
+    // Points already in the path may be detours around an obstacle, which must not be skipped.
+    const bool startedEmpty = path.empty();
+    WaypointGraph::getInstance().requestPath(start, target, path);
+    // A route begins at the node nearest the guard, which may lie behind it. With more than two
+    // points the first two are both nodes, so a guard between them can go on to the second.
+    if (startedEmpty && path.size() > 2 && standsOnLeg(start, path[0], path[1])) path.pop_front();
 }
 
 void BTCommon::forgetEntity(Entity* entity, bool destroyed) {
